The registered-message tests repeat the same checks by hand. A packed message is always compared one word at a time, so a failure shows only half of the pair, and the two shift readings spell out the same three comparisons under different variable names. The colour bar test also shows each window itself and must remember to remove the peer hook on its last line, because the hook refers to a local vector. Please simplify these tests so that new cases are cheap to add and the hook cannot outlive what it writes to. Keep all present expectations and values.

The packing tests all ask the same question: given some values, which two words does the sender produce? `PackColorScale`, `PackRotate` and `PackShift` return different struct types, but each of them has a `wParam` and an `lParam`. The present code answers the question with a named local and two `EXPECT_EQ` lines every time, once in the colour-scale loop, twice for rotation and once for shift.

That costs more than a few extra lines. The two words are one message, yet a mismatch in `wParam` is printed without the `lParam` that came with it. With the colour-scale row of type 20, a wrong first word is reported against 22000, and the reader has to look up elsewhere that the second word should be 3277055. When both words are wrong, the result is two separate failures for one fault.

I want one comparison per message. The three packed-word structs in `msg` have no `operator==`, and adding one would mean changing a header for the sake of a test, so the conversion belongs here. A small template, `WordsOf`, turns any of the three results into a `std::pair<int64_t, int64_t>`, which already has equality and which GoogleTest can print. The colour-scale words are 32-bit and the rotation and shift words are 64-bit, so the 64-bit pair holds both without narrowing. `Listener` already records deliveries in exactly that pair type, so the alias `Words` serves there too.

The rotation checks show the effect. For `PackRotate(-1.5, 1, false)` the present lines compare -1499 and then 100 through the local `rotate`. The new line compares the whole result with `Words(-1499, 100)`. The reset case, with an angle of 12.0, becomes a comparison with `Words(0, 101)`. The expected numbers are the same, and if the second word were 100 by mistake, the report would show (0, 100) against (0, 101), which points straight at the missing reset flag.

In the colour-scale table the expected words become one `Words` member instead of two integers at the end of a row of five other values. The nested braces make it clear where the inputs stop and the expectation starts. The loop still needs the packed struct afterwards, because `UnpackColorScale` takes the two 32-bit words and the pair holds 64-bit ones. So I keep the struct in a local and read the type back from it. The comment that says only the type is compared after the round trip stays true.

The shift readings are the second repetition. `got` and `positive` each get two `EXPECT_DOUBLE_EQ` lines and one `EXPECT_EQ`, and they differ only in their inputs and expected values. The file already uses local tables of anonymous structs for such cases, so a table with the two words and the expected `ShiftValues` fits better than another free function. I cannot compare `ShiftValues` as a whole, because it has no equality operator and because `dx` and `dy` need the tolerance of `EXPECT_DOUBLE_EQ`. The loop therefore keeps the three member checks.

The inputs of those two rows must not be evened out, because each one covers something of its own. The first row takes the `wParam` of `PackShift(-1.5, 2.25, 1)`, which is -5995, and passes it through `ToWParam` and `FromWParam`, so it proves that the sign survives the unsigned word. An arithmetic shift of -5995 by two bits gives -1499, hence `dx` -1.499, and the low two bits give pane 1. The second row takes only the first word of `PackShift(3.0, -0.5, 2)`, which is 12002, and supplies a literal -499 as the second word. It expects 3.0, -0.499 and pane 2, as today.

A loop has one drawback: a failing line number no longer identifies the case. I stream `s.wParam` into each of the three checks, so the message contains -5995 or 12002 and names the row. The colour-scale loop labels its rows with the type in the same manner for the packed words.

The window test has a different kind of awkwardness. It installs a peer hook whose lambda captures the local vector `peers` by reference, and a comment explains why `SetPeerBroadcast({})` has to come at the end. The present checks are non-fatal, so that line is reached today. An `ASSERT_` added above it would return early and leave a process-wide hook pointing at a destroyed vector. A class that owns both the vector and the hook removes the need to remember: `PeerRecorder` installs the hook in its constructor and removes it in its destructor. Because the lambda captures `this`, copying the object would be misleading, so I delete the copy operations.

The order of destruction needs a moment of thought. `peers` is declared first, so it is destroyed last, after the listeners and the `CColorScale`. The hook therefore stays installed slightly longer than now, while the widgets are destroyed. That is safe, since the vector it appends to is still alive in that period, and the expectation on the names has already been evaluated.

The three `show()` calls can move into the `Listener` constructor, since the test shows each listener it creates. Each window then becomes visible before the next is constructed, instead of all three after construction. A broadcast posts to every top-level widget of the process, and all three windows exist before `scale.SetColorMap` runs, so the deliveries should not depend on that order. Calling `show()` after `ConnectWindowMessage` also means that the handler is in place before the window appears.

These are tests, so the safeguard is that every expected value survives: five colour-scale rows with their words and types, both rotations, the shift words, both shift readings, one delivery to `first` and `second`, the single peer name `update_colorscale`, and silence at `asked`. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the test names stay as they are.

@@ -13,11 +13,21 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/color_scale.h"
 
 namespace {
+
+// The two words of a message, wide enough for every packed form.
+using Words = std::pair<int64_t, int64_t>;
+
+// The words of a packing result, so that one comparison covers both and a failure prints both.
+template <typename Packed>
+Words WordsOf(const Packed& packed) {
+  return {packed.wParam, packed.lParam};
+}
 
 // Each id must lie at or above the first registered id and give back its own name, and the set
 // must end with 16 entries. Registering an equal name again returns the same id, while a name that
@@ -40,18 +50,16 @@
   const struct {
     int32_t type, low, high, gamma;
     bool bitmap;
-    int32_t wParam, lParam;
-  } cases[] = {{20, 10, 200, 30, false, 22000, 3277055}, {0, 10, 200, 30, false, 2000, 255},
-               {21, 10, 200, 30, true, 23010, (30 << 16) | 200}, {3, 10, 200, 30, true, 5010, 200},
-               {-2, 0, 255, 0, true, 0, 255}};
+    Words words;
+  } cases[] = {{20, 10, 200, 30, false, {22000, 3277055}}, {0, 10, 200, 30, false, {2000, 255}},
+               {21, 10, 200, 30, true, {23010, (30 << 16) | 200}}, {3, 10, 200, 30, true, {5010, 200}},
+               {-2, 0, 255, 0, true, {0, 255}}};
   // After the round trip only the type is compared, because low, high and gamma travel inside the
   // packed words.
   for (const auto& c : cases) {
-    const msg::ColorScaleWords words = msg::PackColorScale(c.type, c.low, c.high, c.gamma, c.bitmap);
-    EXPECT_EQ(words.wParam, c.wParam) << c.type;
-    EXPECT_EQ(words.lParam, c.lParam) << c.type;
-    const msg::ColorScaleValues back = msg::UnpackColorScale(words.wParam, words.lParam);
-    EXPECT_EQ(back.type, c.type);
+    const msg::ColorScaleWords packed = msg::PackColorScale(c.type, c.low, c.high, c.gamma, c.bitmap);
+    EXPECT_EQ(WordsOf(packed), c.words) << c.type;
+    EXPECT_EQ(msg::UnpackColorScale(packed.wParam, packed.lParam).type, c.type);
   }
   // The expected failures follow the messages: a low of at least the high, or a high above 255,
   // makes the unpacked values unacceptable.
@@ -72,29 +80,27 @@
   // gives 1500.
   EXPECT_EQ(msg::PackThousandths(-1.5), -1499);
   EXPECT_EQ(msg::PackThousandths(1.5), 1500);
-  const msg::RotateWords rotate = msg::PackRotate(-1.5, 1, false);
-  EXPECT_EQ(rotate.wParam, -1499);
-  EXPECT_EQ(rotate.lParam, 100);
+  EXPECT_EQ(WordsOf(msg::PackRotate(-1.5, 1, false)), Words(-1499, 100));
   // With reset set, the angle word is 0 whatever the angle, and the other word becomes 101 instead
   // of 100.
-  const msg::RotateWords reset = msg::PackRotate(12.0, 1, true);
-  EXPECT_EQ(reset.wParam, 0);
-  EXPECT_EQ(reset.lParam, 101);
+  EXPECT_EQ(WordsOf(msg::PackRotate(12.0, 1, true)), Words(0, 101));
 
   const msg::ShiftWords shift = msg::PackShift(-1.5, 2.25, 1);
-  EXPECT_EQ(shift.wParam, -5995);
-  EXPECT_EQ(shift.lParam, 2250);
-  // Through the unsigned message word and back, as a receiver sees it.
-  const msg::ShiftValues got = msg::UnpackShift(msg::FromWParam(msg::ToWParam(shift.wParam)), shift.lParam);
-  EXPECT_DOUBLE_EQ(got.dx, -1.499);
-  EXPECT_DOUBLE_EQ(got.dy, 2.25);
-  EXPECT_EQ(got.pane, 1);
-  // The pane rides in the first word together with dx, because the second word here is a bare -499
+  EXPECT_EQ(WordsOf(shift), Words(-5995, 2250));
+  // The first row goes through the unsigned message word and back, as a receiver sees it. In the
+  // second the pane rides in the first word together with dx, because the second word is a bare -499
   // and still unpacks to dy -0.499.
-  const msg::ShiftValues positive = msg::UnpackShift(msg::PackShift(3.0, -0.5, 2).wParam, -499);
-  EXPECT_DOUBLE_EQ(positive.dx, 3.0);
-  EXPECT_DOUBLE_EQ(positive.dy, -0.499);
-  EXPECT_EQ(positive.pane, 2);
+  const struct {
+    int64_t wParam, lParam;
+    msg::ShiftValues values;
+  } shifts[] = {{msg::FromWParam(msg::ToWParam(shift.wParam)), shift.lParam, {-1.499, 2.25, 1}},
+                {msg::PackShift(3.0, -0.5, 2).wParam, -499, {3.0, -0.499, 2}}};
+  for (const auto& s : shifts) {
+    const msg::ShiftValues got = msg::UnpackShift(s.wParam, s.lParam);
+    EXPECT_DOUBLE_EQ(got.dx, s.values.dx) << s.wParam;
+    EXPECT_DOUBLE_EQ(got.dy, s.values.dy) << s.wParam;
+    EXPECT_EQ(got.pane, s.values.pane) << s.wParam;
+  }
 }
 
 TEST(RegisteredMessages, PanePointsAsVolumePoints) {
@@ -117,18 +123,29 @@
       heard.push_back({static_cast<int64_t>(w), static_cast<int64_t>(l)});
       return platform::LResult{0};
     });
+    show();
   }
-  std::vector<std::pair<int64_t, int64_t>> heard;
+  std::vector<Words> heard;
+};
+
+// Records the names handed to the peer hook. The hook writes into this object, so it is removed
+// together with it.
+class PeerRecorder {
+ public:
+  PeerRecorder() {
+    platform::SetPeerBroadcast(
+        [this](std::string_view name, platform::WParam, platform::LParam) { names.emplace_back(name); });
+  }
+  ~PeerRecorder() { platform::SetPeerBroadcast({}); }
+  PeerRecorder(const PeerRecorder&) = delete;
+  PeerRecorder& operator=(const PeerRecorder&) = delete;
+  std::vector<std::string> names;
 };
 
 TEST(RegisteredMessages, AnUnownedColourScaleUpdateReachesEveryWindowAndThePeersButNeverItsRequest) {
-  std::vector<std::string> peers;
-  platform::SetPeerBroadcast([&](std::string_view name, platform::WParam, platform::LParam) { peers.emplace_back(name); });
+  PeerRecorder peers;
   Listener first(msg::kUpdateColorScale), second(msg::kUpdateColorScale);
   Listener asked(msg::kChangeColorScale);
-  first.show();
-  second.show();
-  asked.show();
   CColorScale scale;
   scale.SetColorMap(2, 30, 90, true, -1);
   // Events are processed three times so that messages posted from within the handlers are
@@ -136,11 +153,8 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(first.heard.size(), 1u);
   EXPECT_EQ(second.heard.size(), 1u);
-  EXPECT_EQ(peers, std::vector<std::string>{"update_colorscale"});
+  EXPECT_EQ(peers.names, std::vector<std::string>{"update_colorscale"});
   EXPECT_TRUE(asked.heard.empty());
-  // The hook's lambda holds the local vector by reference, so it is cleared before that vector
-  // goes out of scope.
-  platform::SetPeerBroadcast({});
 }
 
 }  // namespace
